The check that hostile settings still give finite, bounded drawing runs all its settings against all five renderers inside a single test. The first non-finite coordinate ends that test, so the combinations after it are not tried, and the message does not say whether the background or a later frame went wrong. Each combination of setting and renderer should pass or fail by itself, start from fresh state, and be selectable by a readable name. A failure should say at which stage the bad number appeared and in which operation. The settings and limits checked today must stay.

HostileSettingsDrawFiniteAndBounded is a single TEST_F with two nested loops, sixteen cases outside and the types 1 to 5 inside, so one test body stands for eighty combinations. Each combination breaks a meter, a skin, the values or the rectangle, then calls setMeter, renderBackgroundInContext and three times renderDynaValue. After that it checks the number of operations and looks for numbers that are not finite.

The weakness is in the last step. The finiteness check uses ASSERT_TRUE, and a fatal assertion returns from the test body, which means from both loops. The comment beside it gives the reason: one broken case must not flood the output. That aim is sound, but the price is that the remaining combinations do not run at all. ASSERT_EQ on getGraphiceDrawType has the same effect.

Suppose the round dial divides by the empty range and passes NaN to rotate. "zero range" with type 1 is the very first combination, so the present test stops there with "zero range type 1 rotate". The other seventy-nine combinations are not examined. Whoever repairs the dial learns only on the next run whether the half-round dial has the same fault, and so on, one fault per run.

With a test for each combination, the same fault fails ZeroRange_Cir, and ZeroRange_HalfCir still runs and gives its own verdict. The pattern of failures then carries information: a whole row of failures for one setting suggests shared code, while a single failure suggests one renderer.

Changing ASSERT_TRUE to EXPECT_TRUE would be the smallest step, but it brings back the flood that the comment warns about, because the limit allows almost 20000 operations per combination and each may hold several numbers. Moving the loop body into a helper would confine the fatal return to one combination, yet everything would still be one test that cannot be filtered. Value-parameterized tests are GoogleTest's own tool for a grid like this, and Combine expresses the product of settings and renderers directly.

I keep the case table almost as it is. It moves into a function, HostileCases, which holds it in a static vector, and the lambdas and the two NaN constants stay as they are. A function is also safe with respect to static initialization, since the vector is built when somebody first asks for it.

The names of the cases do have to change. A parameterized test name may hold only letters, digits and underscores, and all sixteen present names contain blanks. I could translate them in the name function, but then the table would show one spelling and the test output another. Writing "ZeroRange" in the table means that the word in a failure can be searched for, and typed into a filter, exactly as it stands. GoogleTest also insists on unique names, which is a useful guard for a table that grows.

The switch over the type becomes a small table, kRendererKinds, with the type number, a name for the test and a function that makes the renderer. The assertion that getGraphiceDrawType returns the expected number stays, because it ties the name in the test title to the renderer that really ran. It is now fatal for one combination only.

For the fixture I derive HostileRenderers from Renderers and add WithParamInterface. That gives each combination its own services, skin and canvas. Today svc is shared by the whole grid and its clock moves on by 0.05 per frame, so by "NaN value" with type 3, after fifty-two earlier combinations, it has gone from 1000 to about 1007.8. Nothing depends on that offset as far as I can tell, but a combination that is run alone should do the same as in the full grid, and with a fresh fixture it starts at 1000 either way.

The finiteness check needs to be non-fatal and still quiet. I have it go through the operations recorded since the previous check, count those that hold a non-finite number and make one EXPECT_EQ on that count. The message quotes only the first offender, with its index, its name and the number at fault. So a stage gives at most one failure however many operations are broken, and a combination gives at most four of this kind.

Checking by stage is what makes the message say more. The check runs once after the background and once after each frame. Suppose the curve gets through the background and its first frame under the NaN value but passes NaN to lineTo in the next frame, when it has two samples. The present message is "NaN value type 3 lineTo". The new one belongs to NaNValue_Dyna and begins with "frame 1", which points at the handling of more than one sample and away from the layout.

The other conditions must not become weaker. Both args and device are still searched in every operation, because a finite argument can turn non-finite through a broken transform. The canvas is still not cleared between stages, so the limit of fewer than 20000 operations covers the background and the three frames together, as now. An empty recording, which may well be what the settings without layouts or the empty rectangle give, passes as before, since there is nothing non-finite in it.

One detail is easy to miss: GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps the raw bytes. For HostileCase, which holds a std::function, that is noise that differs from run to run. A PrintTo for each of the two parameter types prints the name instead, and argument-dependent lookup finds both in the unnamed namespace.

I add no new hostile settings here. Each of them would be a claim about how a renderer behaves, and that deserves its own look at the renderer, while this work is about how the existing claims are run and reported. What has to hold afterwards is that all eighty combinations are registered, five for each case, and that they apply the same settings, sizes and values as the loops do now. Somebody who filters on the old test name has to switch to HostileRenderers, since the single test gives way to the grid.

@@ -1,12 +1,18 @@
 // The five renderers on a recording canvas: their geometry, and a table of
 // hostile settings (no range, zero divisors, huge counts, broken ratios)
 // under which every renderer draws finite coordinates only, in bounded work.
+// Each setting is tried on each renderer in a test of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/instruments/MeterTestKit.h"
 #include "ui/instruments/KSMeterDrawing.h"
@@ -25,7 +31,8 @@
 // fixes the layout, then draws the background or a set of values and looks up the recorded
 // operations by name. Drawn points are turned back into dial angles by AngleOf, and text
 // rectangles first into their anchor points by Anchor, so the expectations can be written in
-// degrees. The last test runs one sequence of calls over a grid of settings and renderer types.
+// degrees. The hostile settings form a grid with the renderer types: every pair runs the same
+// sequence of calls as a separate test, named after the setting and the renderer.
 constexpr double kPi = 3.14159265358979323846;
 
 // The dial angle (degrees, counter-clockwise from the right, y up) of a
@@ -294,41 +301,45 @@
   EXPECT_TRUE(ctx.opsNamed("strokePath").empty());
 }
 
-// Every renderer under hostile settings draws finite coordinates only, with a
-// bounded number of calls.
-TEST_F(Renderers, HostileSettingsDrawFiniteAndBounded) {
+// One way to break what a renderer is given.
+struct HostileCase {
+  // Part of the test's name: letters and digits only, and different for every case.
+  const char* name;
+  // Takes everything by reference, so a case edits the very objects that are then handed to the
+  // renderer.
+  std::function<void(DOZERUZMeter&, DOZERUZSkinInfo&, KSVIMeterMonitorValue&, ui::Rect&)> apply;
+};
+
+// GoogleTest prints the parameter of a failed test with this, and its raw bytes without it.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HostileCase>& HostileCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float fnan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* name;
-    // Takes everything by reference, so a case edits the very objects that are then handed to the
-    // renderer.
-    std::function<void(DOZERUZMeter&, DOZERUZSkinInfo&, KSVIMeterMonitorValue&, ui::Rect&)> apply;
-  };
-  const Case cases[] = {
-      {"zero range", [](auto& m, auto&, auto&, auto&) { *m.baseInfo->maxValue = IntValue(0); }},
-      {"zero real range", [](auto& m, auto&, auto& v, auto&) {
+  static const std::vector<HostileCase> cases = {
+      {"ZeroRange", [](auto& m, auto&, auto&, auto&) { *m.baseInfo->maxValue = IntValue(0); }},
+      {"ZeroRealRange", [](auto& m, auto&, auto& v, auto&) {
          *m.baseInfo->minValue = RealValue(3);
          *m.baseInfo->maxValue = RealValue(3);
          // A value off the single point of the range matters: (5 - 3) / 0 is infinite, where 3
          // itself would give 0 / 0, a NaN.
          v.curValue = ItemValue(RealValue(5));
        }},
-      {"scale count 0", [](auto& m, auto&, auto&, auto&) { m.baseInfo->scaleCnt = 0; }},
-      {"huge scale count", [](auto& m, auto&, auto&, auto&) { m.baseInfo->scaleCnt = INT_MAX; }},
-      {"negative scale count", [](auto& m, auto&, auto&, auto&) { m.baseInfo->scaleCnt = INT_MIN; }},
-      {"unit multiple 0", [](auto& m, auto&, auto&, auto&) { m.baseInfo->unitMultipeBit = 0; }},
-      {"huge decimals", [](auto& m, auto&, auto&, auto&) { m.baseInfo->holdDecimalBitCnt = INT_MAX; }},
-      {"window 0 and axis 0", [](auto& m, auto&, auto&, auto&) {
+      {"ScaleCount0", [](auto& m, auto&, auto&, auto&) { m.baseInfo->scaleCnt = 0; }},
+      {"HugeScaleCount", [](auto& m, auto&, auto&, auto&) { m.baseInfo->scaleCnt = INT_MAX; }},
+      {"NegativeScaleCount", [](auto& m, auto&, auto&, auto&) { m.baseInfo->scaleCnt = INT_MIN; }},
+      {"UnitMultiple0", [](auto& m, auto&, auto&, auto&) { m.baseInfo->unitMultipeBit = 0; }},
+      {"HugeDecimals", [](auto& m, auto&, auto&, auto&) { m.baseInfo->holdDecimalBitCnt = INT_MAX; }},
+      {"Window0AndAxis0", [](auto& m, auto&, auto&, auto&) {
          m.baseInfo->dynaXAxisSecond = 0;
          m.baseInfo->dynaXAxisScaleCnt = 0;
        }},
-      {"huge window and axis", [](auto& m, auto&, auto&, auto&) {
+      {"HugeWindowAndAxis", [](auto& m, auto&, auto&, auto&) {
          m.baseInfo->dynaXAxisSecond = INT_MAX;
          m.baseInfo->dynaXAxisScaleCnt = INT_MAX;
        }},
-      {"negative window", [](auto& m, auto&, auto&, auto&) { m.baseInfo->dynaXAxisSecond = INT_MIN; }},
-      {"NaN value", [nan](auto&, auto&, auto& v, auto&) {
+      {"NegativeWindow", [](auto& m, auto&, auto&, auto&) { m.baseInfo->dynaXAxisSecond = INT_MIN; }},
+      {"NaNValue", [nan](auto&, auto&, auto& v, auto&) {
          // NaN fails every ordered comparison, so a clamp made of plain < and > tests lets it
          // through.
          v.curValue = ItemValue(RealValue(nan));
@@ -336,10 +347,10 @@
          // already overflows to infinity.
          v.maxValue = ItemValue(RealValue(1e308));
        }},
-      {"point kind", [](auto& m, auto&, auto&, auto&) { m.baseInfo->minValue->mvk = 4; }},
-      {"empty rectangle", [](auto&, auto&, auto&, auto& r) { r = ui::Rect(0, 0, 0, 0); }},
-      {"huge rectangle", [](auto&, auto&, auto&, auto& r) { r = ui::Rect(0, 0, 1e12, 1e12); }},
-      {"broken ratios", [fnan](auto&, auto& s, auto&, auto&) {
+      {"PointKind", [](auto& m, auto&, auto&, auto&) { m.baseInfo->minValue->mvk = 4; }},
+      {"EmptyRectangle", [](auto&, auto&, auto&, auto& r) { r = ui::Rect(0, 0, 0, 0); }},
+      {"HugeRectangle", [](auto&, auto&, auto&, auto& r) { r = ui::Rect(0, 0, 1e12, 1e12); }},
+      {"BrokenRatios", [fnan](auto&, auto& s, auto&, auto&) {
          for (float* f : {&s.cirInfo->ratioSclaeFrame, &s.cirInfo->ratioLScaleLine, &s.cirInfo->ratioCurValuePosX,
                           &s.cirInfo->ratioOtherValueArcW, &s.halfCirInfo->ratioValueRangeMaxX,
                           &s.stripInfo->ratioMaxYScalePos, &s.stripInfo->ratioXAxisMaxX,
@@ -356,7 +367,7 @@
          s.cirInfo->minStartScaleAngle = INT_MIN;
          s.cirInfo->maxEndScaleAngle = INT_MAX;
        }},
-      {"no layouts", [](auto&, auto& s, auto&, auto&) {
+      {"NoLayouts", [](auto&, auto& s, auto&, auto&) {
          s.cirInfo.reset();
          s.halfCirInfo.reset();
          s.stripInfo.reset();
@@ -364,49 +375,98 @@
          s.textInfo.reset();
        }},
   };
-  for (const Case& c : cases) {
-    for (int type = 1; type <= 5; ++type) {
-      // Meter, skin, values and rectangle are made anew for each pair of case and type, because
-      // apply changes them in place.
-      auto meter = MakeMeter(IntValue(0), IntValue(100), 5);
-      auto skinCopy = MakeSkin();
-      auto values = Values(IntValue(40), true, IntValue(30), true, IntValue(10), true, IntValue(90));
-      ui::Rect rect(0, 0, 200, 150);
-      c.apply(*meter, *skinCopy, values, rect);
-      std::unique_ptr<KSMeterRender> r;
-      switch (type) {
-        case 1: r = std::make_unique<KSMeterRenderCir>(&svc); break;
-        case 2: r = std::make_unique<KSMeterRenderHalfCir>(&svc); break;
-        case 3: r = std::make_unique<KSMeterRenderDyna>(&svc); break;
-        case 4: r = std::make_unique<KSMeterRenderStrip>(&svc); break;
-        default: r = std::make_unique<KSMeterRenderText>(&svc); break;
-      }
-      // Ties the numbers in the switch to the graphic types the renderers report, so the type in a
-      // failure message names the right renderer.
-      ASSERT_EQ(r->getGraphiceDrawType(), type);
-      ui::RecordingCanvas canvas;
-      // The settings are already broken here, so the layout worked out in setMeter is tested along
-      // with the drawing.
-      r->setMeter(meter, skinCopy, {}, rect, nullptr, {});
-      r->renderBackgroundInContext(canvas);
-      // Several frames with the clock moving let a renderer that keeps samples draw from more than
-      // one.
-      for (int frame = 0; frame < 3; ++frame) {
-        svc.time += 0.05;
-        r->renderDynaValue(values, canvas);
-      }
-      // The canvas is not cleared in between, so the bound covers the background and all three
-      // frames together.
-      EXPECT_LT(canvas.ops().size(), 20000u) << c.name << " type " << type;
-      for (const auto& op : canvas.ops()) {
-        // ASSERT ends the whole test at the first bad coordinate, which keeps one broken case from
-        // flooding the output. The size check above lets the run go on.
-        for (double a : op.args) ASSERT_TRUE(std::isfinite(a)) << c.name << " type " << type << " " << op.name;
-        for (const auto& p : op.device)
-          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << " type " << type << " " << op.name;
-      }
+  return cases;
+}
+
+// A renderer of the grid: its graphic type, its part of the test's name and how it is made.
+struct RendererKind {
+  int type;
+  const char* name;
+  std::unique_ptr<KSMeterRender> (*make)(KSMeterServices*);
+};
+
+void PrintTo(const RendererKind& k, std::ostream* os) { *os << k.name; }
+
+template <class Renderer>
+std::unique_ptr<KSMeterRender> NewRenderer(KSMeterServices* services) {
+  return std::make_unique<Renderer>(services);
+}
+
+constexpr RendererKind kRendererKinds[] = {
+    {1, "Cir", &NewRenderer<KSMeterRenderCir>},     {2, "HalfCir", &NewRenderer<KSMeterRenderHalfCir>},
+    {3, "Dyna", &NewRenderer<KSMeterRenderDyna>},   {4, "Strip", &NewRenderer<KSMeterRenderStrip>},
+    {5, "Text", &NewRenderer<KSMeterRenderText>},
+};
+
+// Tells the first number of an operation that is not finite; empty when all are.
+std::string NonFiniteNumber(const ui::RecordingCanvas::Op& op) {
+  for (size_t i = 0; i < op.args.size(); ++i)
+    if (!std::isfinite(op.args[i])) return "argument " + std::to_string(i) + " = " + std::to_string(op.args[i]);
+  for (size_t i = 0; i < op.device.size(); ++i) {
+    const ui::Point& p = op.device[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      return "device point " + std::to_string(i) + " = " + std::to_string(p.x) + ", " + std::to_string(p.y);
+  }
+  return {};
+}
+
+// One pair of a hostile setting and a renderer, with services, skin and canvas of its own.
+class HostileRenderers : public Renderers,
+                         public ::testing::WithParamInterface<std::tuple<HostileCase, RendererKind>> {
+ protected:
+  // Checks the operations recorded since the last call. However many are broken, a stage fails
+  // once and tells the first of them, which keeps the output short.
+  void expectFiniteSinceLastCheck(const std::string& stage) {
+    int bad = 0;
+    std::string first;
+    for (; checked < ctx.ops().size(); ++checked) {
+      const auto& op = ctx.ops()[checked];
+      const std::string number = NonFiniteNumber(op);
+      if (number.empty()) continue;
+      if (bad++ == 0) first = "operation " + std::to_string(checked) + " " + op.name + ", " + number;
     }
+    EXPECT_EQ(bad, 0) << stage << ": first bad " << first;
   }
-}
+
+  size_t checked = 0;
+};
+
+// Every renderer under hostile settings draws finite coordinates only, with a
+// bounded number of calls.
+TEST_P(HostileRenderers, DrawFiniteAndBounded) {
+  const auto& [hostile, kind] = GetParam();
+  auto meter = MakeMeter(IntValue(0), IntValue(100), 5);
+  auto values = Values(IntValue(40), true, IntValue(30), true, IntValue(10), true, IntValue(90));
+  ui::Rect rect(0, 0, 200, 150);
+  hostile.apply(*meter, *skin, values, rect);
+  const auto r = kind.make(&svc);
+  // Ties the table to the graphic types the renderers report, so the test's name names the right
+  // renderer.
+  ASSERT_EQ(r->getGraphiceDrawType(), kind.type);
+  // The settings are already broken here, so the layout worked out in setMeter is tested along
+  // with the drawing.
+  r->setMeter(meter, skin, {}, rect, nullptr, {});
+  r->renderBackgroundInContext(ctx);
+  expectFiniteSinceLastCheck("background");
+  // Several frames with the clock moving let a renderer that keeps samples draw from more than
+  // one.
+  for (int frame = 0; frame < 3; ++frame) {
+    svc.time += 0.05;
+    r->renderDynaValue(values, ctx);
+    expectFiniteSinceLastCheck("frame " + std::to_string(frame));
+  }
+  // The canvas is not cleared in between, so the bound covers the background and all three
+  // frames together.
+  EXPECT_LT(ctx.ops().size(), 20000u);
+}
+
+// Names a pair like "ZeroRange_Cir".
+std::string HostileTestName(const ::testing::TestParamInfo<HostileRenderers::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, HostileRenderers,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases()), ::testing::ValuesIn(kRendererKinds)),
+                         HostileTestName);
 
 }  // namespace
